The case labelled as clicking one row and then another never sends a mouse event. It sets the list index from code, so a list that ignored the mouse would still pass. The tests should choose rows with real mouse clicks, including a click followed by an arrow key, and keep the check that sets rows from code. Each look-up in the answer cases should also start with no row selected. Finally, the window's own question should be tested directly: rows stay in the given order, and two countries with the same long name remain distinguishable.

The case that starts the answer table is called "click one row, then another, OK", but its body calls SetListIndex(0) and SetListIndex(2) on the list and then pushes PushButton1. No mouse event is involved. Setting the index from code raises Change, so the window learns about the row and the case passes. That is a legitimate check of a selection made in code, but it is not what its label says.

This matters because the mouse is probably how most people will answer this question. A press has to reach the list's viewport, be mapped to a row, change the selection and raise Change as a user event. SetListIndex skips the first steps. If the list swallowed presses, or mapped them to the wrong row, the present table would not notice. The arrow key case is better off, because it sends a real Key_Down through QTest.

I want the mouse cases to be as direct as the key case. QTest is already included, and ListBox derives publicly from QTreeWidget, so the tools are at hand. A small helper, clickRow, takes the window and a row number, finds the item, scrolls it into view and sends a left click to the viewport at the centre of the item's rectangle. The viewport is the right target, because visualItemRect gives its rectangle in viewport coordinates.

The helper calls Show on the window first. A person can only click a window that is on screen, and laying out a visible list gives dependable item rectangles. The helper also asserts that the item exists, so a wrong row number gives a readable failure with the row in it instead of a null pointer. An ASSERT macro returns from its function, which is fine in a helper that returns void.

I considered calling countriesListBox_Change directly, or firing the list's CellClick callback by hand. Both would again start halfway along the path and leave out exactly the part that is untested. I also considered turning the SetListIndex case into a mouse case, but then the selection from code would lose its own check. So the old body stays under an honest label, "a row set from code, then another, OK", and the click case gets a body of its own.

With concrete values, the rows are in short-name order: 0 is French Guiana, 1 is Guadeloupe and 2 is Martinique. Today the first case sets index 0, then 2, and expects the operator named after Martinique. The new click case sends one click to row 0 and one to row 2 and expects the same operator. If a click did nothing, the look-up would return no operator and ASSERT_TRUE(op) would fail, whereas the present case would still pass.

Mixing the two input methods deserves a case too. A click has to move the list's current row as well as its selection, because an arrow key continues from the current row. Clicking row 2 and pressing Key_Down should therefore end on row 3, which is Saint Barthelemy. If the click only highlighted the row without making it current, the key would start from somewhere else and a different operator would come back.

The table currently spells out whole operator names, while the fixture builds the same names from the country's short name. With more cases I would rather keep that rule in one place, so a helper named operatorName builds the name for both the fixture row and the expectation. The cases then carry just the short name of the country, or nothing when no operator is expected. The names also take the neutral prefix "Mobile", which has no meaning beyond telling the rows apart.

The comparison does not get weaker by this. The check on op->name() still compares the full string, and the four rows still get four different names because their short names differ. A look-up that returned the Guadeloupe row when Martinique was chosen would give "Mobile Guadeloupe" against "Mobile Martinique" and fail as before.

The comment after the loop says that neither a choice nor a cancelled question is remembered. Today this rests on the number of windows and on the last case, OK without a choice, giving no operator. I can state it more directly: at the start of each answer the list's ListIndex should be -1. A selection carried over from the previous question would then fail in the very case where it appears, with that case's label in the message.

To do this, the handler needs the case's label as well as its answer, so it captures the case by reference instead of copying the answer. That is safe because c refers to an element of the cases array, which outlives the loop, and lookUp runs the handler before the iteration moves on. The comment about capturing by value would become false, so it has to be replaced. The final count also changes: four existing cases plus two new ones make six look-ups and six windows.

All of that goes through the database, where the rows arrive sorted by short name and have distinct long names. The static ask function takes any CountryList, and its header says that the rows keep the given order and that each one is tagged with its country. Nothing in the database fixture can separate that from a window that sorts the rows by short name itself, or one that finds the country again by its text. A direct call to ask with a small list of my own can.

I use three countries: Southland with number 30, Northland with 10 and Southland with 20. The rows must read Southland, Northland, Southland, while a window that sorted by name would show Northland first. Clicking row 2 must return number 20, while a look-up by long name would probably stop at the first Southland and return 30. The test goes through every row and checks the texts each time, so a wrong order cannot hide behind a correct answer. It compares isoNumber, which identifies the country without requiring the same pointer to come back.

Reading the rows is now needed in two tests, so the loop over ListCount moves into a helper, rowsOf, and the existing long-name test uses it with the same expected list. What needs pinning down is therefore the effect of each input method, the empty start of every question, and the link between a row and its country. These expectations follow from what the window and list headers promise, so no program code should have to change.

@@ -1,7 +1,9 @@
 // The country question of the operator database over a fixture where four countries share
-// one MCC: the rows, a choice by click or by key, OK and Cancel.
+// one MCC: the rows, a choice by mouse, by key or from code, OK and Cancel; and the window's
+// own question, asked without the database.
 #include "../../tests/TestApplication.h"
 #include "ChooseCountryWindow.h"
+#include "Country.h"
 #include "DBCommunicator.h"
 #include "GlobalDBProperties.h"
 #include "GlobalsAndUtils.h"
@@ -16,6 +18,26 @@
 #include <QTest>
 
 namespace {
+
+// The name the fixture gives to the operator of a country.
+QString operatorName(const char* shortName) { return QStringLiteral("Mobile ") + QLatin1String(shortName); }
+
+QStringList rowsOf(const ChooseCountryWindow& window) {
+    QStringList rows;
+    for (int i = 0; i < window.countriesListBox->ListCount(); ++i) rows << window.countriesListBox->List(i);
+    return rows;
+}
+
+// Presses and releases the left mouse button on a row. The window is shown first, as a user can
+// only click what is on screen.
+void clickRow(ChooseCountryWindow& window, int row) {
+    window.Show();
+    rb::ListBox& list = *window.countriesListBox;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    ASSERT_TRUE(item) << "row " << row;
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
 
 // Sets up a database in which MCC 340 with MNC 1 belongs to four countries, so that looking up
 // this one network cannot be settled without asking. Each test scripts the answer to the modal
@@ -47,9 +69,9 @@
                       countryTexts);
                 w.row("iso2mcc", {"N7", "N8"}, {c.iso, 340}, {});
                 // Same MCC and MNC in every pass, but an operator named after the country: the
-                // name that comes back, such as Orange Martinique, tells which row was chosen.
+                // name that comes back tells which row was chosen.
                 w.row("networks", {"N13", "N8", "N9", "N7", "N14", "N26"},
-                      {id++, 340, 1, c.iso, QStringLiteral("Orange ") + c.shortName, ""}, {"N14", "N26"});
+                      {id++, 340, 1, c.iso, operatorName(c.shortName), ""}, {"N14", "N26"});
             }
             w.row("mnc_info", {"N8", "N10"}, {340, 2}, {});
             w.row("magic", {"magicWordID", "magicWord"}, {1, "abrakadabra"}, {});
@@ -79,7 +101,7 @@
     responder.OnModal([&rows](rb::Window& w) {
         auto& window = static_cast<ChooseCountryWindow&>(w);
         EXPECT_EQ(window.Title(), QStringLiteral("Choose country"));
-        for (int i = 0; i < window.countriesListBox->ListCount(); ++i) rows << window.countriesListBox->List(i);
+        rows = rowsOf(window);
         // Cancels, which ends the modal call and makes the look-up return no operator.
         window.PushButton2->Push();
     });
@@ -95,17 +117,32 @@
     struct Case {
         const char* what;
         std::function<void(ChooseCountryWindow&)> answer;
-        const char* operatorName;  // none: no operator
+        const char* country;  // short name of the chosen one; none: no operator
     } cases[] = {
         {"click one row, then another, OK",
          [](ChooseCountryWindow& w) {
              // The rows are in short-name order: 0 French Guiana, 1 Guadeloupe, 2 Martinique. The
-             // second selection replaces the first, so Orange Martinique is expected.
+             // second click replaces the first, so the operator of Martinique is expected.
+             clickRow(w, 0);
+             clickRow(w, 2);
+             w.PushButton1->Push();
+         },
+         "Martinique"},
+        {"a row set from code, then another, OK",
+         [](ChooseCountryWindow& w) {
              w.countriesListBox->SetListIndex(0);
              w.countriesListBox->SetListIndex(2);
              w.PushButton1->Push();
          },
-         "Orange Martinique"},
+         "Martinique"},
+        {"a click, then an arrow key, OK",
+         [](ChooseCountryWindow& w) {
+             // The key goes on from the clicked row 2 to row 3, Saint Barthelemy.
+             clickRow(w, 2);
+             QTest::keyClick(w.countriesListBox, Qt::Key_Down);
+             w.PushButton1->Push();
+         },
+         "Saint Barthelemy"},
         {"arrow keys, OK",
          [](ChooseCountryWindow& w) {
              w.countriesListBox->setFocus();
@@ -114,7 +151,7 @@
              QTest::keyClick(w.countriesListBox, Qt::Key_Down);
              w.PushButton1->Push();
          },
-         "Orange Guadeloupe"},
+         "Guadeloupe"},
         {"a row, then Cancel",
          [](ChooseCountryWindow& w) {
              w.countriesListBox->SetListIndex(1);
@@ -124,20 +161,47 @@
         {"OK without a choice", [](ChooseCountryWindow& w) { w.PushButton1->Push(); }, nullptr},
     };
     for (const Case& c : cases) {
-        const auto answer = c.answer;
-        // The answer is captured by value, so the handler does not depend on the loop's variables.
-        responder.OnModal([answer](rb::Window& w) { answer(static_cast<ChooseCountryWindow&>(w)); });
+        // c refers to an element of cases, which outlives the handler.
+        responder.OnModal([&c](rb::Window& w) {
+            auto& window = static_cast<ChooseCountryWindow&>(w);
+            // No row is selected at the start, whatever the question before ended with.
+            EXPECT_EQ(window.countriesListBox->ListIndex(), -1) << c.what;
+            c.answer(window);
+        });
         const OperatorPtr op = lookUp();
-        if (c.operatorName) {
+        if (c.country) {
             ASSERT_TRUE(op) << c.what;
-            EXPECT_EQ(op->name(), QString::fromLatin1(c.operatorName)) << c.what;
+            EXPECT_EQ(op->name(), operatorName(c.country)) << c.what;
         } else {
             EXPECT_FALSE(op) << c.what;
         }
     }
-    // Four look-ups of the same network open four windows: neither a choice nor a cancelled
+    // Six look-ups of the same network open six windows: neither a choice nor a cancelled
     // question is remembered for the next one.
-    EXPECT_EQ(responder.ModalWindows().size(), 4);
+    EXPECT_EQ(responder.ModalWindows().size(), 6);
+}
+
+TEST_F(ChooseCountryWindowTest, AskKeepsTheGivenOrderAndTellsEqualNamesApart) {
+    const auto country = [](int iso, const QString& name) {
+        return std::make_shared<const Country>(iso, name, name, 2, QList<qint32>{340});
+    };
+    // Sorted neither by name nor by number, and the first and last rows read the same.
+    const CountryList offered{country(30, QStringLiteral("Southland")), country(10, QStringLiteral("Northland")),
+                              country(20, QStringLiteral("Southland"))};
+    for (int row = 0; row < offered.size(); ++row) {
+        QStringList rows;
+        responder.OnModal([&rows, row](rb::Window& w) {
+            auto& window = static_cast<ChooseCountryWindow&>(w);
+            rows = rowsOf(window);
+            clickRow(window, row);
+            window.PushButton1->Push();
+        });
+        const CountryPtr chosen = ChooseCountryWindow::ask(offered);
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("Southland"), QStringLiteral("Northland"),
+                                     QStringLiteral("Southland")}));
+        ASSERT_TRUE(chosen) << "row " << row;
+        EXPECT_EQ(chosen->isoNumber(), offered[row]->isoNumber()) << "row " << row;
+    }
 }
 
 TEST_F(ChooseCountryWindowTest, IsReadableWithNothingOverlapping) {
